The smoke picture's edge check goes wrong when its width and height differ: it samples rows that do not exist or leaves part of the sides unchecked. The digit glyph check likewise trusts the picture to be wide enough. Both should sample inside the picture and report bad artwork plainly.

SmokePuffFadesOutBeforeItsEdges uses a single index `i`, bounded by `p.width`, as a column for the top and bottom edges and as a row for the left and right edges. That is correct only for a square picture, as the comment above the loop admits. `DecodedPng` carries width and height as separate fields, and nothing in this test compares them. EachDigitCellHoldsItsGlyph has a related weakness: it steps through ten cells of 20 columns after checking only the colour type, so it relies on a width of at least 200.

With a 64 x 32 smoke picture, the present loop calls `alpha_at(p, 0, i)` for `i` from 32 to 63, although the last row is 31. `alpha_at` probably indexes the pixel vector without a bounds check, so those reads would be undefined behaviour instead of a clear failure. With a 32 x 64 picture, the loop stops at 31, and rows 32 to 62 of both sides go unchecked, so a puff cut off there passes. With separate loops, the first picture has its sides read for rows 0 to 31 and the second for rows 0 to 63.

I could assert that width equals height, but the fade does not depend on a square shape, and that would reject artwork for a reason this test is not about. Walking columns up to `p.width` and rows up to `p.height` is simpler. The digit strip is different, because its ten cells need a definite amount of room. There I want an `ASSERT_GE` before the loops, since continuing after a failed width check would still perform the bad reads. Deriving both the required width and the column bounds from `cell_width` keeps them in agreement.

For a digit strip 128 columns wide, cell 6 covers columns 120 to 139, so its reads run past the row and would probably pick up alpha from the next one. Now the test stops with the actual width in the failure message. A width of exactly 200 is accepted, because cell 9 ends at column 199. For a square puff the two loops sample the same edge pixels as before, and the centre check stays as it is.

@@ -126,12 +126,15 @@
     // no two cells may be the same picture.
     DecodedPng p = decode_png(pack_bytes("digits.png"));
     ASSERT_EQ(p.colour_type, 6);
+    constexpr int cell_width = 20;
+    // In a narrower picture the last cells would run past the end of each row.
+    ASSERT_GE(p.width, 10 * cell_width) << "needs room for ten digit cells";
     std::vector<std::vector<uint8_t>> cells;
     for (int d = 0; d < 10; ++d) {
         std::vector<uint8_t> cell;
         int opaque = 0;
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 20 * d; x < 20 * d + 20; ++x) {
+            for (int x = cell_width * d; x < cell_width * (d + 1); ++x) {
                 cell.push_back(alpha_at(p, x, y));
                 // Counts texels with alpha above 128; a cell needs more than 40 of them to count
                 // as visible.
@@ -151,12 +154,14 @@
 TEST(Pictures, SmokePuffFadesOutBeforeItsEdges) {
     DecodedPng p = decode_png(pack_bytes("smoke.png"));
     ASSERT_EQ(p.colour_type, 6);
-    // One index walks along both the rows and the columns, which takes the puff to be square.
-    for (int i = 0; i < p.width; ++i) {
-        EXPECT_EQ(alpha_at(p, i, 0), 0);
-        EXPECT_EQ(alpha_at(p, i, p.height - 1), 0);
-        EXPECT_EQ(alpha_at(p, 0, i), 0);
-        EXPECT_EQ(alpha_at(p, p.width - 1, i), 0);
+    // Width and height may differ, so the top and bottom edges are walked apart from the sides.
+    for (int x = 0; x < p.width; ++x) {
+        EXPECT_EQ(alpha_at(p, x, 0), 0);
+        EXPECT_EQ(alpha_at(p, x, p.height - 1), 0);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        EXPECT_EQ(alpha_at(p, 0, y), 0);
+        EXPECT_EQ(alpha_at(p, p.width - 1, y), 0);
     }
     // The centre must be well above clear, so the fade leaves a visible middle.
     EXPECT_GT(alpha_at(p, p.width / 2, p.height / 2), 64);
